The hub's main menu offers Contacts, Tasks and Change Requests even when the matching feature is switched off in the options. Choosing such an entry then does nothing: no window opens and no message appears, so the program looks broken. The menu should show these three entries only while their features are on. It should follow the options as they stand when the menu is opened, so that a change in the options takes effect without a restart. Overview should keep its present rule, and the commands themselves should still refuse when their feature is off.

The handler on the main menu's aboutToShow signal decides the visibility of exactly one entry. It looks up the action for ID_OVERVIEW and shows it when m_db is set and GetProviderKind() returns kProviderPostgres. Nothing in that handler looks at the options. OnContacts, OnTaskOpen1 and OnChangeRequests, on the other hand, each read CurrentOptions() and call ShowChildWindow only if "UseContacts", "UseToDo" or "UseChgrqsts" is on. None of the three has an else branch, so a command whose feature is off ends silently. The menu promises something that the opener then declines without a word.

One remedy is a message box in each opener. I decide against it, because these functions probably also run from places other than a menu click, such as a start window or a reopening after a database switch, where a message would be noise. It would also leave a useless entry in the menu. Hiding the entry matches what the handler already does for the overview, and the tray menu's CMenuState carries useContacts, useToDo and useChangeRequests, so the program already treats these features as something a menu depends on.

I could take those three values from TrayMenuState(), but that state also gathers things that the hub's menu has no use for, and the openers would still name their options separately. CKelvaneApp::BuildProjectMenu(QMenu*) does something similar for the menus of other windows. Whether it recognises the hub's entries would have to be checked, and it would not tie the menu to the hub's openers either. What I want is a single rule that both the menu and the openers ask, so that the two cannot drift apart.

So I put two small functions into the anonymous namespace. FeatureOption maps ID_CONTACTS, ID_TASKS and ID_CHANGE_REQUESTS to their option keys and returns nullptr for any other command. IsFeatureOn takes a command and a set of options, and returns true when there is no key or when the option is on. The three openers ask IsFeatureOn with CurrentOptions(), which reads the same key as before, so their results do not change. Neither function needs a member, so the class declaration stays as it is.

In the handler, a local lambda named offer does the lookup by object name and sets the visibility. The overview goes through it with its present condition. The options are then read once, and a loop passes the three commands through IsFeatureOn. The lookup keeps its null check, so an id without an action is simply skipped. The comment above the handler gives only a database switch as the reason for deciding at each opening, so it has to mention the options too.

Take stored options with UseContacts off, UseToDo on and UseChgrqsts off. At present, opening the menu leaves all three entries as they are, and choosing Contacts reaches OnContacts, where Bool("UseContacts") is false and nothing follows. With the new handler, ID_CONTACTS and ID_CHANGE_REQUESTS get setVisible(false), while ID_TASKS gets setVisible(true). If the user then switches contacts on, the next opening calls setVisible(true) for ID_CONTACTS, because the handler sets the value in both directions and does not merely hide.

Reading the options at each opening costs little for something a user does by hand. CurrentOptions() takes the booking interval and back end from the facade when there is one, so it may touch the database, but the openers already make the same call. The openers must keep their own checks, since a command can arrive without the menu having been opened, and an entry's visibility is only as fresh as the last aboutToShow.

A test should set the three options to different values, emit aboutToShow on the hub's main menu, and check isVisible() on each action found by its "cmd" name. It should then flip the values and emit the signal again on the same hub, which pins down that entries come back as well as disappear. A further check should send ID_CONTACTS through OnCommand with UseContacts off and expect that Window(ID_CONTACTS) is still null. The overview should be checked to stay hidden when the hub has no database.

@@ -84,6 +84,29 @@
     default:
         return QStringLiteral("This window");
     }
+}
+
+// Gives the key of the option that switches a command's feature on or off; null for a command that
+// depends on no option.
+const char* FeatureOption(int command)
+{
+    switch (command) {
+    case ID_CONTACTS:
+        return "UseContacts";
+    case ID_TASKS:
+        return "UseToDo";
+    case ID_CHANGE_REQUESTS:
+        return "UseChgrqsts";
+    default:
+        return nullptr;
+    }
+}
+
+// The one rule for the hub's menu and the openers, so the menu offers what the opener accepts.
+bool IsFeatureOn(int command, const CProfile::CValues& options)
+{
+    const char* option = FeatureOption(command);
+    return !option || options.Bool(option);
 }
 
 } // namespace
@@ -130,11 +153,18 @@
     // The overview is made by the server's procedures: offered there only.
     QMenu* mainMenu = bar->actions().first()->menu();
     // Visibility is decided each time the menu opens, because a database switch can change the
-    // provider while the hub lives; the action is found by its object name "cmd" followed by its
-    // id.
+    // provider, and the options sheet the features in use, while the hub lives; an action is found
+    // by its object name "cmd" followed by its id.
     connect(mainMenu, &QMenu::aboutToShow, this, [this, mainMenu] {
-        if (QAction* a = mainMenu->findChild<QAction*>(QStringLiteral("cmd%1").arg(ID_OVERVIEW)))
-            a->setVisible(m_db && m_db->GetProviderKind() == kProviderPostgres);
+        const auto offer = [mainMenu](int command, bool offered) {
+            if (QAction* a = mainMenu->findChild<QAction*>(QStringLiteral("cmd%1").arg(command)))
+                a->setVisible(offered);
+        };
+        offer(ID_OVERVIEW, m_db && m_db->GetProviderKind() == kProviderPostgres);
+        // The openers of these do nothing while their feature is off.
+        const CProfile::CValues options = CurrentOptions();
+        for (int command : {ID_CONTACTS, ID_TASKS, ID_CHANGE_REQUESTS})
+            offer(command, IsFeatureOn(command, options));
     });
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("hubStatus"));
@@ -696,7 +726,7 @@
 {
     // Always the program's own address book: there is no desktop address
     // book it could hand the contacts to.
-    if (CurrentOptions().Bool("UseContacts"))
+    if (IsFeatureOn(ID_CONTACTS, CurrentOptions()))
         ShowChildWindow(ID_CONTACTS, kOpenContacts);
 }
 
@@ -704,7 +734,7 @@
 // window.
 void CDummyDlg::OnTaskOpen1()
 {
-    if (CurrentOptions().Bool("UseToDo"))
+    if (IsFeatureOn(ID_TASKS, CurrentOptions()))
         ShowChildWindow(ID_TASKS, kOpenComments);
 }
 
@@ -720,7 +750,7 @@
 
 void CDummyDlg::OnChangeRequests()
 {
-    if (CurrentOptions().Bool("UseChgrqsts"))
+    if (IsFeatureOn(ID_CHANGE_REQUESTS, CurrentOptions()))
         ShowChildWindow(ID_CHANGE_REQUESTS, kOpenChangeRequests);
 }
 
